When I walk a wave with Next Step, Hilight Path is never switched on by the press that numbers the end cell, although the path can be traced from then on. I have to keep pressing until the wave is done. Please make Hilight Path available as soon as a Next Step press numbers the end, including when the start is also the end. Stepping back so that the end loses its number should switch it off again, and a wave newly begun with Next Step should not inherit it from an earlier wave. A number from a field file does not count.

Today `nextStep` does one of three things: it takes a wave step with `doTheWave`, it seeds with `SeedWave`, or it shows `PointsNotSetText`. None of its branches calls `panel_.apply`, so a press of Next Step sets no control directly. The only control change a stepped wave can cause on its way forward comes through `completed`, which applies `ControlSettings::Done` once the engine reports the wave complete.

That matters for Hilight Path. The description of the view mode settings says that the button waits for a wave to trace, so it is off when view mode begins. A wave becomes traceable when the end cell receives its number, because the trace runs from the end back through ever smaller numbers. The button, however, waits for completion, which only comes once the queue has been drained.

The gap can be large. Take a free field of 10 x 10 cells with the end right beside the start. The first press seeds the start with 1, and the second takes the start and numbers its neighbours, so the end holds 2. The wave then still has to take the other 99 cells, and one further call finds the queue empty. Under the present lines `completed` therefore runs on press 102, whereas with the new lines Hilight Path comes on at press 2.

A smaller field shows both directions. Let it be four cells wide and one high, with the start at (0, 0) and the end at (2, 0). Press 1 seeds, press 2 numbers (1, 0) with 2, and press 3 numbers the end with 3. Today nothing is applied until press 6, which finds the queue empty. With the change, press 3 applies `EndNumberedSettings`. A step back right after press 3 frees the end, and `EndFreeSettings` turns the button off.

The question I need answered is whether the current run has numbered the end, and the engine's record already answers it. `NumberingStep` returns 0 for the seeded start, a step number for a cell that a wave step numbered, and `NotNumbered` for every other cell, including one outside the field. Reading `Field` at `EndPoint` would be shorter, but it would be wrong when a field file put a number on the end. The wave never enters such a cell, so the number says nothing about the wave having arrived. In that case the button waits for completion as it does now.

I could add Hilight Path to what every press applies, on or off according to the end. That goes wrong on the completing press. `doTheWave` reports completion from inside the call, so `ControlSettings::Done` is applied before `nextStep` continues. If the end cannot be reached, a blanket setting would then overwrite what the completed wave had just set for the button. It would probably also switch the button off on the next press after a paused timed run that has not reached the end, and nobody is asking for that.

So I react to the change instead of the state. `EndWatch` notes before a step whether the end is numbered and compares afterwards in `stepMade`. Only a step that gives the end its number or takes it away touches the button. The completing call takes no cell and numbers nothing, so the two answers agree and the settings of the completed wave stand. I add a comment in `completed`, because that dependency is easy to break from there.

Seeding is the exception, and there the new wave decides outright through `waveSeeded`. Reset is documented to leave every control as it is, so a button switched on by the previous wave can still be on when the next one is seeded. Comparing before and after would not help, since the end is unnumbered on both sides of the seeding. Applying the setting unconditionally turns the button off for a fresh wave. When the start is also the end, the seeding itself numbers it, and the button comes on at the first press.

Stepping back needs the same treatment, or the button would stay on with no number at the end, and pressing it would only report that no valid path exists. `stepBack` already returns early during a timed run or when there is no wave, so I create the watch after that guard. The `DoneUndone` settings are still applied when a completion is undone, and `stepMade` follows them.

These two reactions do not compete. The last step that took a cell before completion left the queue empty, so it numbered no cell; anything it had numbered would have been queued and taken later. Undoing it cannot free the end, and `stepMade` applies nothing in that case. The controls of a paused wave therefore remain exactly as `DoneUndone` sets them.

A step back also affects a wave that was started by the timer and then paused. If such a step frees the end, Hilight Path now goes off, where the present lines leave it alone. I consider that right, because the same step has just removed what the button would trace. Stepping forward again goes through `nextStep`, so the button returns as soon as the end gets its number back.

The new settings stay in the unnamed namespace beside the other tables. The spans in `ControlSettings` are declared for the rest of the program, and these two have no reader outside this code, so no declaration is needed elsewhere. `EndWatch` takes the `ControlPanel` by reference for the same reason: it avoids a new member on `TRunControl`. The one new include is `waverecord.h`, which declares `NumberingStep` and `NotNumbered`; naming it directly is better than relying on another header to bring it in.

The message branch of `nextStep` is unaffected. When a point lies outside the field, the watch is created but never asked, so the press shows the message and sets no control. Creating the watch is safe there too, since `NumberingStep` accepts a cell outside the field and answers `NotNumbered`.

A test should use the four-cell field and check that Hilight Path is off after press 2, on after press 3, off after one step back and on again after a step forward. It should also cover a start that is the end, where the first press suffices, and an end numbered by a field file, where only completion sets the button. A walled-off end should show that the completing press still leaves the button as `ControlSettings::Done` sets it. Finally, seeding after Reset should turn off a button left on by the wave before.

@@ -6,6 +6,7 @@
 #include "queue.h"
 #include "solve.h"
 #include "wave.h"
+#include "waverecord.h"
 
 namespace {
 
@@ -60,6 +61,15 @@
     {ToggleEditMode, On},
     {Reset, On},
 };
+// Once a wave stepped by hand has numbered the end, its path can be traced, done or not.
+constexpr ControlSetting EndNumberedSettings[] = {
+    {HilightPath, On},
+};
+// A new wave that has yet to reach the end, or a step back that took the end's number away:
+// there is no path to trace.
+constexpr ControlSetting EndFreeSettings[] = {
+    {HilightPath, Off},
+};
 constexpr ControlSetting ClearedSettings[] = {
     {ProcessWave, On},
     {NextStep, On},
@@ -68,6 +78,44 @@
 constexpr ControlSetting RunEndedByOpenSettings[] = {
     {ProcessWave, Keep, ProcessCaption},
     {ToggleEditMode, On},
+};
+
+// Whether the current run has numbered the end cell. The run's record is asked, not the field:
+// a number that a field file put on the end does not mean that the wave got there.
+bool EndNumberedByRun() {
+    return NumberingStep(EndPoint.x, EndPoint.y) != NotNumbered;
+}
+
+// Watches the end cell over one step made by hand, forward or back, and sets Hilight Path by
+// what the step did to it. Made before the step, told after it.
+class EndWatch {
+  public:
+    explicit EndWatch(ControlPanel& panel)
+        : panel_(panel), numberedBefore_(EndNumberedByRun()) {}
+
+    // After the seeding the new wave decides, whatever an earlier one left on the button.
+    void waveSeeded() const { applyEndSettings(EndNumberedByRun()); }
+
+    // After a step, only a change at the end sets the button: any other step leaves it as the
+    // run state set it.
+    void stepMade() const {
+        const bool numberedNow = EndNumberedByRun();
+        if (numberedNow != numberedBefore_) {
+            applyEndSettings(numberedNow);
+        }
+    }
+
+  private:
+    void applyEndSettings(bool numbered) const {
+        if (numbered) {
+            panel_.apply(EndNumberedSettings);
+        } else {
+            panel_.apply(EndFreeSettings);
+        }
+    }
+
+    ControlPanel& panel_;
+    const bool numberedBefore_;
 };
 
 }  // namespace
@@ -126,11 +174,15 @@
 }
 
 void TRunControl::nextStep() {
+    const EndWatch end(panel_);
     if (WaveStarted) {
         doTheWave(view_);
+        end.stepMade();
     } else if (PointsInsideField()) {
-        // The first press only seeds; the next one takes the start cell.
+        // The first press only seeds; the next one takes the start cell. Where the start is
+        // the end too, the seeding already numbers the end.
         SeedWave(view_);
+        end.waveSeeded();
     } else {
         view_.ShowModalMessage(PointsNotSetText);
     }
@@ -138,6 +190,8 @@
 
 void TRunControl::completed() {
     timer_.stop();
+    // The completing step numbers no cell, so a Next Step that led here changes nothing at the
+    // end, and Hilight Path stays as set here even when the wave never reached the end.
     panel_.apply(ControlSettings::Done);
 }
 
@@ -165,9 +219,12 @@
     if (WaveRunning || !(WaveStarted || WaveDone)) {
         return;  // a timed run would overtake it; idle has nothing to take back
     }
+    const EndWatch end(panel_);
     if (StepWaveBack(view_).completionUndone) {
         panel_.apply(ControlSettings::DoneUndone);
     }
+    // The last step before completion numbered nothing, so this never overrides DoneUndone.
+    end.stepMade();
 }
 
 void TRunControl::stepForward() {
